The owner bridge tests mostly check what is refused, and they say little about what has to get through. They don't check that the largest allowed record or clipboard content is accepted, what bytes a written record puts on the connection, what a reader does when the peer stops inside a record, or that the less used record fields survive encoding. Bad clipboard chunks are tried mostly as the first chunk of a transfer. Please cover these cases, so that a limit off by one or a forgotten field fails a test. Only the tests should change.

The tests for this bridge lean towards refusals. A refusal at one past a limit shows only that the limit is not too generous. If a comparison becomes too strict by one, every refusal still holds, and the content that stops working is exactly the largest content allowed. I therefore want acceptance at the limit next to each refusal past it, and I want the same attention for the parts of a record and of a transfer that are easy to forget.

I start with the fields. Record in the header has seventeen of them, and the existing round trip probably covers only some. A field missing from either EncodeRecord or DecodeRecord produces no error, because the value simply comes back as its default. The new round trip gives twelve fields, from nonce to total, a value that differs from the default and compares each one after decoding. For example, version goes in as 3, and if one direction omitted it, it would come back as 0 and fail.

I considered re-encoding the decoded record and comparing the two texts, which would be much shorter. It has a hole, though: a field that EncodeRecord omits is absent from both texts, so they agree. Comparing fields with the record I started from has no such hole. I also don't compare the whole JSON text here, since that would fix key names and key order for fields where I only care that the value survives.

The nonce and proof values are 43 characters long because that is the length of 32 bytes in base64url without padding. The header describes both fields that way. DecodeRecord probably treats them as plain strings, but values of the right shape stay valid even if it looks closer. The text contains a newline, a quote and a two-byte character, so escaping and UTF-8 are exercised too.

The list of bad records already has a negative id, a fractional id and a string for on. I add wrong types for more keys, a second value after the object, and an id of 18446744073709551616. That number is one more than the largest 64-bit value, so it can't be held as an unsigned integer and has to be refused, not rounded. These rows use the same exact error text as their neighbours, because the loop compares it for each row.

For the size limit I don't want to count JSON bytes by hand. The test encodes a record whose text is a single letter, and every further letter then adds one byte. With the type clipboard-set that small record is 35 bytes, so a text of 2097118 letters gives exactly 2097152 bytes, which is kMaxRecordBytes. One more letter has to give "owner helper record is too large". The header says the error comes when the JSON passes the limit, so equality has to be accepted.

The record of exactly that size should also cross a connection, because the reader has its own comparison against the bound. Here the test can't write first and read afterwards on one thread. The socket buffers need not hold two mebibytes, so the write could block for ever with nobody reading. The writer gets a thread, and both ends get a 15 second deadline, so a side that stops makes the test fail instead of hanging. The thread is joined before either error is checked.

The wire format itself also deserves a check. If the writer and the reader both used the wrong byte order, records would still pass between them, and only a look at the raw bytes shows the mistake. I choose a body of 258 bytes, which is 0x0102, so the four length bytes must be 0, 0, 1, 2. A length such as 257 would have two equal low bytes and would hide a swap of those two. The body is then compared with what EncodeRecord gives for the same record.

On the reading side there are two cases. In the first, the peer announces 10 bytes, sends 3 and closes. The header says that short reads come back as they are, so I expect the error to be or to wrap ErrEOF, and I test it with base::Is instead of its text. In the second, a body of the announced length is not JSON, and a good record follows it. The bad one gives the decode error, and the good one must then be read normally, since the first body has been consumed in full.

For clipboard content I want both maximum sizes to go through the assembly. Text of 1 MiB takes 4 chunks of 256 KiB, and an image of 16 MiB takes 64. Writing those records out is not practical, so a small helper cuts the content and marks the last piece as final. It also checks that no earlier piece already yields a result. Each chunk is filled with a different letter from its neighbours, because content made of one letter would look right even if chunks landed in the wrong place.

The assembly also takes the time of each chunk, and the header says that a transfer whose last chunk is older than 5 seconds starts over. A chunk every 4 seconds stays inside that, although a transfer of three chunks lasts 8 seconds in all. If the age were measured from the first chunk, the third would be refused. I leave the exact moment at 5 seconds alone. The header's comment alone does not settle what append does with a stale transfer, and that still has to be checked before a test fixes it.

Among the refusals, the rows "final too early", "final missing" and "not UTF-8" all send their bad chunk first, with nothing accepted before it. The same mistakes in a second chunk depend on the bytes already received. For example, with "a" accepted at offset 0 of 2, a "b" at offset 1 that is not marked final completes the total, so "invalid final clipboard data chunk" is the right answer. A check that looked only at the size of the current chunk would let it through.

I add rows for a second chunk that overlaps the first and for one that runs past the total. The loop also ends at the error text today, so nothing shows that the assembly is usable afterwards. The header makes the caller drop the transfer on an error, so each row now does that and sends a complete one-byte text. It must come back as "a", whichever refusal came before it.

Large strings are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure. The opening comment has to mention the accepted limits and the fact that writeRaw also sends wrong bodies. The new checks rest on the errors that the existing tests name and on what the headers promise, so the program itself needs no change.

@@ -1,14 +1,20 @@
 /*
  * Checks the owner bridge's records from JSON text up to reassembled clipboard content. The
  * encoding tests work on strings alone, while the framing tests send bytes through a loopback
- * pair, by writeUserData or by writeRaw when the length has to be false. The remaining tests cover
- * the endpoint check and clipboardAssembly, which joins the chunks of one transfer and refuses
- * those that don't fit. Error texts are compared exactly, so rewording one in the code breaks
- * these tests.
+ * pair, by writeUserData or by writeRaw when the length or the body has to be wrong. The size
+ * limits are tested with the largest size that passes and the first that doesn't. The remaining
+ * tests cover the endpoint check and clipboardAssembly, which joins the chunks of one transfer and
+ * refuses those that don't fit. Error texts are compared exactly, so rewording one in the code
+ * breaks these tests.
  */
 #include "internal/agent/userdata_records.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/consolewindows/test_loopback.h"
 #include "internal/agent/userdata_client.h"
@@ -58,6 +64,41 @@
   EXPECT_EQ(*EncodeRecord(bare), R"({"type":"status"})");
 }
 
+TEST(RecordsTest, RoundTripKeepsTheOtherFields) {
+  // Every value differs from the field's default, so a field that either direction forgets fails.
+  Record r;
+  r.type = "status";
+  r.nonce = std::string(43, 'A');  // the length of 32 bytes in base64url
+  r.proof = std::string(43, 'E');
+  r.text = "line\n\"caf\xc3\xa9\"";
+  r.serial = UINT64_MAX;
+  r.available = true;
+  r.error = "owner helper timed out";
+  r.object = base::Json{{"type", "file-offer"}};
+  r.on = true;
+  r.version = 3;
+  r.mime = "image/png";
+  r.transfer = "t1";
+  r.total = 262145;
+  auto text = EncodeRecord(r);
+  ASSERT_TRUE(text.ok());
+  auto back = DecodeRecord(*text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->nonce, r.nonce);
+  EXPECT_EQ(back->proof, r.proof);
+  EXPECT_EQ(back->text, r.text);
+  EXPECT_EQ(back->serial, UINT64_MAX);
+  EXPECT_TRUE(back->available);
+  EXPECT_EQ(back->error, r.error);
+  ASSERT_TRUE(back->object);
+  EXPECT_EQ(base::DumpCompact(*back->object), R"({"type":"file-offer"})");
+  EXPECT_TRUE(back->on);
+  EXPECT_EQ(back->version, 3);
+  EXPECT_EQ(back->mime, r.mime);
+  EXPECT_EQ(back->transfer, r.transfer);
+  EXPECT_EQ(back->total, 262145);
+}
+
 TEST(RecordsTest, RefusesWhatIsNotTheRecord) {
   const char* bad[] = {
       "[]",
@@ -66,6 +107,13 @@
       R"({"id":-1,"type":"status"})",
       R"({"id":1.5,"type":"status"})",
       R"({"type":"x","on":"yes"})",
+      R"({"type":"x"} {})",
+      R"({"id":"7","type":"status"})",
+      R"({"id":18446744073709551616,"type":"status"})",
+      R"({"type":"x","text":1})",
+      R"({"type":"x","final":1})",
+      R"({"type":"x","binary":1})",
+      R"({"type":"x","offset":1.5})",
       R"({"type":"x","object":[1]})",
       R"({"type":"x","binary":"not base64!"})",
       R"({"type":"x","offset":18446744073709551615})",
@@ -101,6 +149,54 @@
   EXPECT_EQ(got.type, "status");
 }
 
+TEST(RecordsTest, ARecordOfExactlyTwoMebibytesPasses) {
+  Record r;
+  r.type = "clipboard-set";
+  r.text = "a";
+  auto small = EncodeRecord(r);
+  ASSERT_TRUE(small.ok());
+  // Each further letter adds one byte, so this text fills what the other bytes leave.
+  r.text = std::string(kMaxRecordBytes - small->size() + 1, 'a');
+  auto full = EncodeRecord(r);
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->size(), kMaxRecordBytes);
+  Record over = r;
+  over.text += 'a';
+  auto refused = EncodeRecord(over);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(), "owner helper record is too large");
+
+  // The socket buffers need not hold the whole record, so the writer has its own thread. The
+  // deadlines keep a side that stops from hanging the test.
+  auto p = consolewindows::LoopbackPair();
+  p.client.SetDeadline(std::chrono::seconds(15));
+  p.server.SetDeadline(std::chrono::seconds(15));
+  base::Error sent;
+  std::thread writer([&] { sent = writeUserData(p.client, r); });
+  Record got;
+  base::Error received = readUserDataBounded(p.server, got, kMaxRecordBytes);
+  writer.join();
+  EXPECT_FALSE(sent) << sent.Text();
+  EXPECT_FALSE(received) << received.Text();
+  EXPECT_TRUE(got.text == r.text);  // EXPECT_EQ would print both texts
+}
+
+TEST(RecordsTest, WriterSendsABigEndianLengthAndTheJson) {
+  auto p = consolewindows::LoopbackPair();
+  p.server.SetDeadline(std::chrono::seconds(15));
+  Record r;
+  r.type = "auth";
+  // 25 bytes around the text make 258 in all, 0x0102, so a wrong byte order shows.
+  r.text = std::string(258 - 25, 'a');
+  ASSERT_FALSE(writeUserData(p.client, r));
+  std::vector<uint8_t> head(4);
+  ASSERT_FALSE(p.server.ReadFull(head));
+  EXPECT_EQ(head, (std::vector<uint8_t>{0, 0, 1, 2}));
+  std::vector<uint8_t> body(258);
+  ASSERT_FALSE(p.server.ReadFull(body));
+  EXPECT_EQ(std::string(body.begin(), body.end()), *EncodeRecord(r));
+}
+
 TEST(RecordsTest, ReaderChecksTheLengthBeforeReadingTheBody) {
   struct Case {
     const char* name;
@@ -136,6 +232,27 @@
   EXPECT_EQ(r.type, "auth");
 }
 
+TEST(RecordsTest, ReaderReportsAPeerThatStopsInsideARecord) {
+  auto p = consolewindows::LoopbackPair();
+  writeRaw(p.client, 10, "abc");
+  p.client.Close();
+  Record r;
+  EXPECT_TRUE(base::Is(readUserDataBounded(p.server, r, kMaxRecordBytes), consolewindows::ErrEOF));
+}
+
+TEST(RecordsTest, ReaderFindsTheNextRecordAfterABadBody) {
+  auto p = consolewindows::LoopbackPair();
+  writeRaw(p.client, 8, "not json");
+  Record ok;
+  ok.type = "status";
+  ASSERT_FALSE(writeUserData(p.client, ok));
+  Record bad;
+  EXPECT_EQ(readUserDataBounded(p.server, bad, kMaxRecordBytes).Text(), "invalid owner helper record");
+  Record got;
+  ASSERT_FALSE(readUserDataBounded(p.server, got, kMaxRecordBytes));
+  EXPECT_EQ(got.type, ok.type);
+}
+
 TEST(RecordsTest, EndpointIsOnlyLoopbackAddressAndPort) {
   struct Case {
     const char* endpoint;
@@ -169,6 +286,19 @@
   r.binary = std::move(bytes);
   r.final = final;
   return r;
+}
+
+// Sends the content in full chunks, the last one final, and gives the last answer. An error ends
+// it early.
+base::Result<std::optional<std::string>> appendAll(clipboardAssembly& a, const std::string& mime,
+                                                   const std::string& content) {
+  for (size_t at = 0;; at += kClipboardChunk) {
+    const bool final = at + kClipboardChunk >= content.size();
+    auto r = a.append({}, chunk("t", mime, static_cast<int64_t>(at), static_cast<int64_t>(content.size()),
+                                content.substr(at, kClipboardChunk), final));
+    if (final || !r.ok()) return r;
+    EXPECT_FALSE(*r) << "complete after the chunk at " << at;
+  }
 }
 
 TEST(ClipboardAssemblyTest, AssemblesChunksInOrder) {
@@ -192,6 +322,39 @@
   auto r3 = e.append(now, chunk("t2", "text/plain", 0, 0, "", true));
   ASSERT_TRUE(r3.ok() && *r3);
   EXPECT_EQ(**r3, "");
+}
+
+TEST(ClipboardAssemblyTest, AcceptsContentAtTheLimits) {
+  struct Case {
+    const char* mime;
+    size_t size;
+  };
+  const Case cases[] = {{"text/plain", kMaxClipboardText}, {"image/png", kMaxClipboardImage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mime);
+    // Neighbouring chunks hold different letters, so a chunk in the wrong place shows.
+    std::string content;
+    for (size_t i = 0; content.size() < c.size; ++i) {
+      content.append(kClipboardChunk, static_cast<char>('a' + i % 26));
+    }
+    ASSERT_EQ(content.size(), c.size);
+    clipboardAssembly a;
+    auto r = appendAll(a, c.mime, content);
+    ASSERT_TRUE(r.ok() && *r);
+    EXPECT_TRUE(**r == content);
+  }
+}
+
+TEST(ClipboardAssemblyTest, AgeCountsFromTheLastChunk) {
+  clipboardAssembly a;
+  const base::SteadyTime start{};
+  // Each chunk comes 4 s after the one before, which is in time although the transfer takes 8 s.
+  const auto gap = kClipboardStale - std::chrono::seconds(1);
+  ASSERT_TRUE(a.append(start, chunk("t", "text/plain", 0, 3, "a", false)).ok());
+  ASSERT_TRUE(a.append(start + gap, chunk("t", "text/plain", 1, 3, "b", false)).ok());
+  auto r = a.append(start + 2 * gap, chunk("t", "text/plain", 2, 3, "c", true));
+  ASSERT_TRUE(r.ok() && *r);
+  EXPECT_EQ(**r, "abc");
 }
 
 TEST(ClipboardAssemblyTest, RefusesBadChunks) {
@@ -225,6 +388,17 @@
       {"final too early", {}, chunk("t", "image/png", 0, 3, "a", true), "invalid final clipboard data chunk"},
       {"final missing", {}, chunk("t", "image/png", 0, 1, "a", false), "invalid final clipboard data chunk"},
       {"not UTF-8", {}, chunk("t", "text/plain", 0, 1, "\xff", true), "clipboard text is not valid UTF-8"},
+      // The same mistakes in a second chunk, where the bytes already received count too.
+      {"overlap", {chunk("t", "text/plain", 0, 4, "ab", false)}, chunk("t", "text/plain", 1, 4, "b", false),
+       "invalid clipboard data chunk"},
+      {"second past the total", {chunk("t", "text/plain", 0, 2, "a", false)},
+       chunk("t", "text/plain", 1, 2, "bc", true), "invalid clipboard data chunk"},
+      {"second final too early", {chunk("t", "text/plain", 0, 3, "a", false)},
+       chunk("t", "text/plain", 1, 3, "b", true), "invalid final clipboard data chunk"},
+      {"second final missing", {chunk("t", "text/plain", 0, 2, "a", false)},
+       chunk("t", "text/plain", 1, 2, "b", false), "invalid final clipboard data chunk"},
+      {"second not UTF-8", {chunk("t", "text/plain", 0, 2, "a", false)},
+       chunk("t", "text/plain", 1, 2, "\xff", true), "clipboard text is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +408,11 @@
     auto r = a.append({}, c.bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), c.error);
+    // Once the caller drops the refused transfer, another one goes through.
+    a.drop();
+    auto next = a.append({}, chunk("u", "text/plain", 0, 1, "a", true));
+    ASSERT_TRUE(next.ok() && *next);
+    EXPECT_EQ(**next, "a");
   }
 }
 
